Rework the arithmetic behind the trace box's view, both on a restart and when a new window takes over the previous window's view. Today the mirrored level axis is worked out by hand in both functions. The take-over also overwrites the same border fields several times, so the final value depends on the order of its conditions. That makes the rules hard to read and risky to change. Each axis should have its rule stated once, with one decision per outcome. Every resulting rectangle and return value must stay exactly as it is now, including at the limits of the 32-bit fields.

RestartView and TakeOverView both move a visible rectangle from one trace's value range to another's. The X axis is simple, because borders and values use the same coordinates. The Y axis is mirrored: a border at y shows the level YValueMin + YValueMax - y. Neither function says so. RestartView keeps the old sum in s0 and subtracts it later, and TakeOverView spells the same idea out through pSum, ylo, yhi and sigma.

The harder part to follow is the order of writes in TakeOverView. It first copies the four borders of p into b, then holds some of them to the new values. After that it replaces a pair when p showed its whole range, adds sigma to both Y borders, and finally replaces a pair again when nothing of the new range would be seen. YBorderMax can be assigned five times on the way through. To know the outcome for one input, I have to replay every step, and moving one condition above another changes results without any warning.

One line shows the cost well. When ylo is below b.YValueMin, the code stores b.YValueMax - sigma in YBorderMax, which looks like an odd target. It only makes sense because sigma is added back further down, so that the border ends at b.YValueMax. The two halves of that thought are separated by the replacements for whole ranges.

I want each axis to be a function from the new value range and the previous box to a pair of borders, with the overriding cases returning early. For that I need a small type for one axis. TAxisSpan holds Min and Max as int64_t, and it offers the sum, a move by a distance and a strict enclosure test. The 64-bit width matters because the current code already widens before it adds two int32_t fields, and I must not lose that.

For X the rule becomes TakenX. It gives the whole new range when p showed its whole range or when the two ranges do not meet, and otherwise the overlap of the two. The current code reaches the same result by holding each end separately and overwriting both ends afterwards. Since both overrides yield the same value range, their order does not matter, and std::max and std::min express the two holds exactly. That needs the algorithm header.

For Y the order does matter, so I read it from the bottom up. The last override wins: if the highest level p showed lies below the new minimum, the borders are the whole new range, without any move. So TakenY tests that first. Next comes the case where p showed its whole Y range, which gives the new values moved by the difference of the two sums. Only then comes the ordinary case, with p's borders moved by that difference and the upper border held when p reached below the new minimum.

Two results look surprising, and I keep both. A previous box that showed its whole Y range does not simply give the new whole range: with p at -40000 to 0 and new values of -35000 to 0, sigma is 5000 and the borders become -30000 to 5000. Also, when p shows levels above the new maximum, the lower border is not held. Either may deserve a decision of its own, but that would change what the user sees, and mixing it into a restructuring would make both harder to check. The comment on TakenY says that the move also applies to a whole range.

Saturation needs care as well. The present code holds b.YValueMax - sigma to 32 bits before sigma is added back, but the hold never alters the final border, because wherever it would cut the value, p showed only levels below the new minimum and the last override applies. Returning value.Max directly would be tidier, and it would give the same border. I still keep that intermediate hold through Held, to stay close to the present arithmetic, and SetYBorder holds the final pair again, just as the shifted lambda does now. The distances involved are far below the point where a double stops being exact for integers, so the arithmetic gives the same numbers.

The enclosure test at the top of TakeOverView stays strict on all four sides. Encloses uses < and >, like the present condition, so a previous view that merely touches one end of the new range does not count as enclosing it. In the enclosing case the function must return false before it writes anything. The main measurement code branches on that return value, so both the answer and the untouched box are part of the behaviour to preserve.

RestartView gains from the same pieces. Its value fields are still computed as they are, including the held difference of minimum level and shift. What goes is the pair of locals saved in advance and the two branches at the end. Because box itself is never modified, YValue(box) still gives the old sum after b has been changed, so nothing has to be remembered beforehand. The borders are then either the new values or the old borders moved by the change of the sum.

Take a restart with Y values -40000 to 0, Y borders -30000 to -10000, a minimum level of -35 and a shift of 0. Now s0 is -40000, the new sum is -35000, d is 5000 and the borders become -25000 to -5000. In the new form rise is 5000 and Moved gives the same pair. A box that showed -40000 to 0 gets -35000 to 0 in both forms.

For the take-over, let p have X values 0 to 500000 with borders 100000 to 300000, and the same Y values and borders as in the restart example. Let the new box have X values 0 to 200000 and Y values -25000 to 0. The X borders become 100000 to 200000. On Y, sigma is 15000 and ylo is -30000, which is below -25000, so YBorderMax is first set to -15000 and then moved to 0, while YBorderMin goes from -30000 to -15000. TakenY computes the same -15000 to 0, but the hold and the move now stand in adjacent statements.

I considered only reordering the statements inside TakeOverView and leaving the fields as the working storage. That would shorten the diffs between cases, but the function would still describe a sequence of patches, and the mirror would still be written out twice. I also considered adding methods to TBoxView. That type is shared with the window code, though, and these helpers are of no use outside this arithmetic, so the unnamed namespace is the better home.

Tests should pin the outcomes rather than the helpers. The useful take-over cases are a strictly enclosing view, one that only touches an end, X ranges that do not meet, a previous view entirely below the new levels, a whole previous Y range with a different sum, and a view reaching below the new minimum. One case with fields near the 32-bit limits should cover the final hold. For the restart, a zoomed box and a whole one with a changed sum are enough. All of these expectations hold for the present code too, so they can be written first and must not move.

@@ -1,5 +1,6 @@
 #include "host/device/sd_MeasCore.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,6 +52,64 @@
     {27, 3748}, // no answer to the DAC
     {32, 3749}, // no answer to the ping after the mode byte
 };
+
+// One axis of a box, its visible (border) or whole (value) range: 64 bits wide, so that sums and
+// differences of the box's 32-bit fields do not overflow.
+struct TAxisSpan {
+    int64_t Min = 0;
+    int64_t Max = 0;
+
+    int64_t Sum() const { return Min + Max; }
+    TAxisSpan Moved(int64_t d) const { return {Min + d, Max + d}; }
+    // Whether this span reaches beyond s at both ends.
+    bool Encloses(const TAxisSpan& s) const { return Min < s.Min && Max > s.Max; }
+};
+
+TAxisSpan XBorder(const TBoxView& b) { return {b.XBorderMin, b.XBorderMax}; }
+TAxisSpan XValue(const TBoxView& b) { return {b.XValueMin, b.XValueMax}; }
+TAxisSpan YBorder(const TBoxView& b) { return {b.YBorderMin, b.YBorderMax}; }
+TAxisSpan YValue(const TBoxView& b) { return {b.YValueMin, b.YValueMax}; }
+
+// A coordinate held to the box's 32-bit fields.
+int32_t Held(int64_t v) { return SaturateCast<int32_t>(double(v)); }
+
+void SetXBorder(TBoxView& b, const TAxisSpan& s) {
+    b.XBorderMin = Held(s.Min);
+    b.XBorderMax = Held(s.Max);
+}
+
+void SetYBorder(TBoxView& b, const TAxisSpan& s) {
+    b.YBorderMin = Held(s.Min);
+    b.YBorderMax = Held(s.Max);
+}
+
+// The levels a box shows. Its Y axis is mirrored: a border at y shows the level
+// YValueMin + YValueMax - y.
+TAxisSpan SeenLevels(const TBoxView& b) {
+    const int64_t sum = YValue(b).Sum();
+    return {sum - b.YBorderMax, sum - b.YBorderMin};
+}
+
+// The X borders of a box with these values after p: the part of them that p showed, or all of
+// them when p showed its whole range or none of them.
+TAxisSpan TakenX(const TAxisSpan& value, const TBoxView& p) {
+    const TAxisSpan seen = XBorder(p);
+    if (p.WholeX() || seen.Min > value.Max || seen.Max < value.Min) return value;
+    return {std::max(seen.Min, value.Min), std::min(seen.Max, value.Max)};
+}
+
+// The Y borders of a box with these values after p: all of them when p showed only levels below
+// them; else p's borders, or the values when p showed its whole range, moved by the difference
+// of the two mirrors. The upper border is held where p showed levels below the values.
+TAxisSpan TakenY(const TAxisSpan& value, const TBoxView& p) {
+    const TAxisSpan levels = SeenLevels(p);
+    if (levels.Max < value.Min) return value;
+    const int64_t shift = value.Sum() - YValue(p).Sum();
+    if (p.WholeY()) return value.Moved(shift);
+    TAxisSpan border = YBorder(p);
+    if (levels.Min < value.Min) border.Max = Held(value.Max - shift);
+    return border.Moved(shift);
+}
 
 // Digits of a width or precision at most.
 constexpr int kMaxDigits = 3;
@@ -181,58 +240,21 @@
 
 TBoxView RestartView(const TBoxView& box, double startKm, double minLevel, double endKm, double shift) {
     TBoxView b = box;
-    const bool wholeY = box.WholeY();
-    const int64_t s0 = int64_t(box.YValueMin) + box.YValueMax;
     b.XValueMin = SaturateCast<int32_t>(startKm * 10000.0);
     b.YValueMin = SaturateCast<int32_t>(minLevel * 1000.0);
     b.XValueMax = SaturateCast<int32_t>(endKm * 10000.0);
     b.YValueMax = SaturateCast<int32_t>(shift * 1000.0);
     b.YValueMin = SaturateCast<int32_t>(double(b.YValueMin) - b.YValueMax);
     b.YValueMax = 0;
-    if (wholeY) {
-        b.YBorderMin = b.YValueMin;
-        b.YBorderMax = b.YValueMax;
-    } else {
-        const double d = double(int64_t(b.YValueMin) + b.YValueMax - s0);
-        b.YBorderMin = SaturateCast<int32_t>(b.YBorderMin + d);
-        b.YBorderMax = SaturateCast<int32_t>(b.YBorderMax + d);
-    }
+    const int64_t rise = YValue(b).Sum() - YValue(box).Sum();
+    SetYBorder(b, box.WholeY() ? YValue(b) : YBorder(box).Moved(rise));
     return b;
 }
 
 bool TakeOverView(TBoxView& b, const TBoxView& p) {
-    const int64_t pSum = int64_t(p.YValueMin) + p.YValueMax;
-    const int64_t ylo = pSum - p.YBorderMax;
-    const int64_t yhi = pSum - p.YBorderMin;
-    const int64_t sigma = int64_t(b.YValueMin) + b.YValueMax - pSum;
-    if (p.XBorderMin < b.XValueMin && ylo < b.YValueMin && p.XBorderMax > b.XValueMax && yhi > b.YValueMax)
-        return false;
-    auto shifted = [](int64_t v) { return SaturateCast<int32_t>(double(v)); };
-    b.XBorderMin = p.XBorderMin;
-    b.XBorderMax = p.XBorderMax;
-    b.YBorderMin = p.YBorderMin;
-    b.YBorderMax = p.YBorderMax;
-    if (p.XBorderMin < b.XValueMin) b.XBorderMin = b.XValueMin;
-    if (p.XBorderMax > b.XValueMax) b.XBorderMax = b.XValueMax;
-    if (ylo < b.YValueMin) b.YBorderMax = shifted(int64_t(b.YValueMax) - sigma);
-    if (p.WholeY()) {
-        b.YBorderMin = b.YValueMin;
-        b.YBorderMax = b.YValueMax;
-    }
-    if (p.WholeX()) {
-        b.XBorderMin = b.XValueMin;
-        b.XBorderMax = b.XValueMax;
-    }
-    b.YBorderMin = shifted(b.YBorderMin + sigma);
-    b.YBorderMax = shifted(b.YBorderMax + sigma);
-    if (yhi < b.YValueMin) {
-        b.YBorderMin = b.YValueMin;
-        b.YBorderMax = b.YValueMax;
-    }
-    if (p.XBorderMin > b.XValueMax || p.XBorderMax < b.XValueMin) {
-        b.XBorderMin = b.XValueMin;
-        b.XBorderMax = b.XValueMax;
-    }
+    if (XBorder(p).Encloses(XValue(b)) && SeenLevels(p).Encloses(YValue(b))) return false;
+    SetXBorder(b, TakenX(XValue(b), p));
+    SetYBorder(b, TakenY(YValue(b), p));
     return true;
 }
 
